The harm tests for brovane-cli take the program's word for what a failed run did to the card. After a refused register, or a write that a dropped session ends, nothing checks that the other registers still hold their old values. The read tests also have gaps: only SIGKILL is tried in the middle of a read, and no failed save is tried through a linked, private backup. Please cover these cases: judge the card by its own registers, end a read by Ctrl-C and by a dropped session too, and show that the link, its target and the target's mode survive a failed save.

These tests exist to say what remains after something goes wrong, and two things can be damaged: the configuration on the card and the backup on disk. Today the disk side is covered better than the card side. The SIGKILL test, for example, compares the backup with "old backup\n" and counts the folder's entries, but it discards the reference that StartCard returns, so it has no way to ask the card anything.

The write tests have a similar blind spot. In the session-drop test, RegistersWritten feeds the size comparison and the expected report text. That proves that the report agrees with the card's history of writes. It does not look at the values the card holds, so a register outside that history could have changed without any check noticing.

The loop over two cards stops both cards right after its check on the write output. Neither card is asked about its registers in the lines just before the Stop calls. If the program reported a refusal correctly but went on sending registers to the first card, or sent something to the second card, a check on the text alone could still pass.

PtyCardServer already offers what I need: RegistersWritten and Registers are thread-safe snapshots, and Filled rebuilds the image the card started with. I therefore want one fixture helper that takes the card, the image from before the run and the registers the run was allowed to send. It checks that no other register is in the write history and that each other register keeps its earlier value. With an empty list it means that the run must leave the card alone.

I considered comparing the two RegisterImage objects with their equality operator. That works only for a card that received nothing, and a failure would not say which register differs. A loop over kRegisterCount serves partial writes as well, and it can name the register in the failure message. It also includes registers 5 and 6, which are never exchanged and so must keep their values in any run.

The refused register needs care. For the part-way cases I allow registers 0-4 and 7-12, so register 12 is in the list even though the card refuses it. Its request did go out, and whether the virtual card records or stores a refused value is the virtual card's own business. The helper makes no claim about a register that was sent, so the test rests only on what a stopped write must guarantee: nothing after register 12 is touched.

Register 13 shows the difference. Filled(0x0101) gives it 0x0101 * 14 + 0x0123 * 13, which is 0x1CD5, while a card filled from 0x0202 has 0x2AE3 there. Suppose a faulty write continued past the refusal and put 0x2AE3 into register 13 of COM1's card while still printing the same row. The present check on the row would accept that. The new check fails twice, once because register 13 is in the history and once because 0x2AE3 is not 0x1CD5.

When firstFailsPartWay is false, the list for the first card is empty, so that card must have received no write. The second card gets an empty list in every case and is compared with Filled(0x0303). It is either of another family or silent, so no register should reach it. Both checks have to come before the two Stop calls, where the cards are still plainly in use.

For the dropped session, the list of allowed registers is the written vector the test already holds. The history half of the helper then adds nothing, because the list comes from that same history. The value half is the useful one: the registers the write did not get to must still hold what Filled(0x0101) gave them. The child has ended by then, so no further request can arrive between the two snapshots.

The read test is named NoDeathDuringARead, but it tries only SIGKILL. That signal bypasses every handler, so it says nothing about the path where the program notices the interruption and ends by itself. That path has its own chance to leave a temporary file behind or to replace the backup with half a configuration. A small table of signals and exit codes turns the existing body into a loop. SIGKILL keeps its expectation of 128 + SIGKILL, which is 137, and SIGINT and SIGHUP both expect kExitInterrupted, which is 130.

Those two codes are well founded. The session-drop test already expects kExitInterrupted for a write, and the exit code's own description speaks of Ctrl-C or a termination request without limiting it to writes. I do not assert the wording of the message for an interrupted read, because the lines I am working from do not state it in full. I print cli.Error() on a wrong code instead, so a failure can still be diagnosed.

Each pass of that loop starts its own card at 1200 baud and waits for "reading COM1: " before it sends the signal, exactly as the single case does now. The cost is two more short runs, because the signal follows as soon as the read is under way. StartCard points COM1 at the newest card, and I stop each card at the end of its pass so that idle servers do not pile up. The backup and the entry count are checked in every pass, so a leftover is attributed to the signal that caused it.

The remaining gap is a save that fails behind a link. A successful read through a link and a failed save to a plain file are separate situations, and their combination has its own risk. The program has to find the target's folder before it writes, and a failure there could replace the link, widen the mode of a private file or leave a partial file in the target's folder. I use a file size limit of 100 bytes with SIGXFSZ left as a shell leaves it, which probably takes the same failing path as a plain backup would.

That new test should pin down the exit code kExitCannotWrite, the link still being a link, the target still reading "old backup\n" with mode 0600, and unchanged entry counts in both folders. It should not pin down the message, since I have no firm ground for whether it names the link or its target. The card is checked with an empty list here too, because a read must not write any register. The only other need is the algorithm header for std::find, and nothing outside these tests changes.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/NoAnswerTexts.h"
 #include "tests/cli/process_helpers.h"
@@ -21,6 +23,24 @@
     static size_t FilesIn(const std::filesystem::path& folder) {
         const auto entries = std::filesystem::directory_iterator(folder);
         return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+    }
+
+    // A run may change only the registers it sent: no other one is in the card's history of
+    // writes, and each other one still holds what it held before the run.
+    static void ExpectOnlySent(const PtyCardServer& card, const RegisterImage& before,
+                               const std::vector<int>& sent = {}) {
+        const auto wasSent = [&sent](int reg) {
+            return std::find(sent.begin(), sent.end(), reg) != sent.end();
+        };
+        for (const int reg : card.RegistersWritten()) {
+            EXPECT_TRUE(wasSent(reg)) << "register " << reg << " was written";
+        }
+        const RegisterImage after = card.Registers();
+        for (int reg = 0; reg < RegisterImage::kRegisterCount; ++reg) {
+            if (!wasSent(reg)) {
+                EXPECT_EQ(after.Value(reg), before.Value(reg)) << "register " << reg;
+            }
+        }
     }
 };
 
@@ -67,6 +87,12 @@
                       std::string::npos)
                 << write.out;
         }
+        // The cards themselves agree: COM1's got nothing after the refused register 12, or nothing
+        // at all, and COM2's got no register in any case.
+        ExpectOnlySent(first, Filled(0x0101),
+                       c.firstFailsPartWay ? std::vector<int>{0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12}
+                                           : std::vector<int>{});
+        ExpectOnlySent(second, Filled(0x0303));
         first.Stop();
         second.Stop();
     }
@@ -117,6 +143,8 @@
     EXPECT_EQ(*code, kExitInterrupted) << cli.Error();
     const std::vector<int> written = card.RegistersWritten();
     ASSERT_FALSE(written.empty());
+    // The registers that the write did not get to still hold their old values on the card.
+    ExpectOnlySent(card, Filled(0x0101), written);
     // Only the start of the report is checked, up to the runs that were written.
     EXPECT_LT(written.size(), kKft018Registers.size());
     EXPECT_NE(cli.Error().find(
@@ -150,16 +178,32 @@
     const std::string file = File("backup.cfg");
     Save(file, "old backup\n");
     const size_t files = FilesIn(Folder());
-    StartCard(1, "KFT018-01-01", Filled(0x0101), 0, 1200);
-    CliProcess cli({"read", "COM1", "-o", file});
-    ASSERT_TRUE(cli.WaitForError("reading COM1: ", 30s)) << cli.Error();
-    // SIGKILL cannot be caught, so no cleanup code runs, and Wait reports 128 plus the signal
-    // number.
-    cli.Signal(SIGKILL);
-    EXPECT_EQ(cli.Wait(30s), 128 + SIGKILL);
-    // Even so, the old backup is intact and no new entry is left in the folder.
-    EXPECT_EQ(Contents(file), "old backup\n");
-    EXPECT_EQ(FilesIn(Folder()), files);
+    struct Case {
+        int signal;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        // SIGKILL cannot be caught, so no cleanup code runs, and Wait reports 128 plus the signal
+        // number.
+        {SIGKILL, 128 + SIGKILL},
+        // Ctrl-C and a session that drops end the read with the exit code of an interrupt.
+        {SIGINT, kExitInterrupted},
+        {SIGHUP, kExitInterrupted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        PtyCardServer& card = StartCard(1, "KFT018-01-01", Filled(0x0101), 0, 1200);
+        CliProcess cli({"read", "COM1", "-o", file});
+        ASSERT_TRUE(cli.WaitForError("reading COM1: ", 30s)) << cli.Error();
+        cli.Signal(c.signal);
+        EXPECT_EQ(cli.Wait(30s), c.code) << cli.Error();
+        // However the read ends, the old backup is intact, no new entry is left in the folder and
+        // the card keeps its configuration.
+        EXPECT_EQ(Contents(file), "old backup\n");
+        EXPECT_EQ(FilesIn(Folder()), files);
+        ExpectOnlySent(card, Filled(0x0101));
+        card.Stop();
+    }
 }
 
 TEST_F(CliHarm, ABackupBehindALinkIsReplacedWithItsModeAndOwner) {
@@ -198,6 +242,35 @@
     EXPECT_EQ(card.CommandCount(), 2 + static_cast<int>(kKft018Registers.size()));
 }
 
+TEST_F(CliHarm, AFailedSaveThroughALinkKeepsTheLinkAndThePrivateBackup) {
+    PtyCardServer& card = StartCard(1, "KFT018-01-01", Filled(0x0101));
+    const std::filesystem::path backups = Folder() / "backups";
+    std::filesystem::create_directory(backups);
+    const std::string target = (backups / "card.cfg").string();
+    Save(target, "old backup\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    const std::string link = File("card.cfg");
+    std::filesystem::create_symlink("backups/card.cfg", link);
+    const size_t files = FilesIn(Folder());
+
+    // The limit is too small for a configuration, so the save fails after the card was read.
+    CliProcess cli({"read", "COM1", "-o", link, "-q"},
+                   {.fileSizeLimit = 100, .fileSizeSignalIgnored = false});
+    const std::optional<int> code = cli.Wait(30s);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, kExitCannotWrite) << cli.Error();
+    // The link is still a link, and its target keeps its contents and its mode.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Contents(target), "old backup\n");
+    struct stat status = {};
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // Nothing is left beside the target or beside the link.
+    EXPECT_EQ(FilesIn(backups), 1u);
+    EXPECT_EQ(FilesIn(Folder()), files);
+    ExpectOnlySent(card, Filled(0x0101));
+}
+
 TEST_F(CliHarm, AReadOnlyBackupIsRefusedBeforeTheCardIsAsked) {
     PtyCardServer& card = StartCard(1, "KFT018-01-01", Filled(0x0101));
     const std::string file = File("card.cfg");
